The tests for refused update archives stop too early. In the hostile and damaged tables, one archive that is wrongly accepted ends the whole table, so the archives after it go unchecked. In the hostile table this also skips the check for files written outside the destination. The byte limit and the entry limit share one test in the same way.

Please have each hostile archive, each damaged archive and each limit reported as a test under its own name, starting from a fresh destination. The archives and expected errors stay as they are. Different test names are fine.

The tests named HostileArchivesTable and DamagedArchivesTable both loop over an array of cases inside a single test body. Each pass unpacks one archive, asserts that it is refused, compares the start of the error, and then removes the destination so that the next row starts clean. The assertion in the middle is ASSERT_FALSE(folder.ok()), and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the entire test, not one pass of the loop.

Suppose the extractor wrongly accepted the "dot-dot" row, whose second entry is app/../../escape.txt. Under the present lines, ASSERT_FALSE fails, the test body returns, and no later row is unpacked. The report shows one failure, and a reader cannot tell whether the rows after it are fine or simply never ran.

The same early return has a second effect in the hostile table. The call to expect_nothing_outside and the check for /tmp/vlm-absolute-escape.txt both come after the assertion. For an accepted archive they are therefore skipped, although an archive that was let through is the one most likely to have put something in the wrong place. The most useful evidence is lost exactly when it matters.

LimitsStopABombEarly has a smaller version of this problem. It runs the byte limit first and the entry limit second in one body, with an ASSERT_FALSE on by_size in between. If the byte limit stopped working, the entry limit would not be tried. The body also has to remove and recreate the destination and reset limits halfway through, which is only needed because two independent questions share one test.

The smallest remedy would be to change the fatal assertions into EXPECT_FALSE and carry on with the loop. That does not work by itself, because folder.error() reads the Error alternative of a std::variant through std::get, so calling it on an accepted result throws std::bad_variant_access. Each loop would need a guard around the error check, the cleanup at the end of each pass would remain, and all rows would still share one name in the report. Moving the loop body into a helper function would limit the early return to one row, but it has the same two remaining drawbacks.

GoogleTest already has value-parameterized tests for this situation, and the file already uses that library. With TEST_P each row becomes a test with its own fixture object. SetUp creates the destination, and the TempFolder member belongs to that object, so no row can see what another one left behind. A fatal assertion then ends only its own row, which is what the authors of the tables probably wanted from the start.

I put the shared part into a small class template, SafeExtractTable, which derives from SafeExtract and from WithParamInterface for a row type. Two aliases give the hostile and damaged suites their names. This keeps destination, extract and expect_nothing_outside available to the parameterized tests without repeating them, and the tests that stay TEST_F keep using SafeExtract directly.

Test names may hold only letters, digits and underscores, while the rows are named in plain words. I would rather not rename the rows, so RowName replaces every other character with an underscore. "dot-dot" becomes dot_dot and "plain tar" becomes plain_tar. GoogleTest requires these names to be unique within a suite, so whoever adds a row has to choose a name that still differs after the replacement.

GoogleTest also prints the parameter when a test fails or is listed, and by default it prints a plain struct as raw bytes. For these rows that would mean pointer values and the insides of strings, which help nobody and can differ between runs. A PrintTo overload for each row type writes the name instead. It has to be one overload per type, because an overload for a common base class would lose to the library's generic template.

The tables themselves become functions that return a vector. This allows the local values they rely on, such as top in the hostile table and good and not_gzip in the damaged one, to stay where they are, and the rows keep their text. The cost is that ValuesIn evaluates these functions when the tests are registered, so the two damaged archives that come from make_archive are built even if only another test is selected. One holds a 200000-byte file and the other a tiny one, so I accept that in exchange for simple rows.

In the hostile test I also move the two checks for stray files ahead of the check on the result. For the wrongly accepted "dot-dot" archive, the new lines first walk the temporary folder and report a file that landed beside the destination, then fail on folder.ok(), and the remaining rows run regardless. For an archive that is properly refused, the order makes no difference, since all the checks run either way.

The extract helper currently recreates the destination on every call because the tables delete it after each row. With one archive per test, SetUp is enough, so both that line and its comment go. The header demands an existing, empty folder, and a refused archive may leave part of itself there, so a short comment now says that a test calls the helper once. The helper also takes an optional ExtractLimits, defaulting to the same {} as the real function, so existing calls mean what they meant before.

The limits test becomes two tests that share a function for the archive. The byte test keeps 64 * 1024 against a file of 1 << 20 zero bytes, and still expects "Refused update archive: it unpacks to too many bytes". The entry test starts from a new ExtractLimits with only max_entries set to 1, against an archive of two entries, and still expects "Refused update archive: too many entries". The byte limit stays at its default there without any resetting.

What the tests pin down about the extractor does not become weaker: the expected errors are the same strings, and the damaged rows must still be refused with the "Refused update archive: " prefix. If the extractor accepted the "truncated" row today, "plain tar", "random bytes" and "nothing" would go unchecked; afterwards those three still run and report for themselves. One thing remains to be checked outside this code: a build script or filter that selects tests by their present names would need the new ones, because parameterized tests carry an instantiation prefix and a row suffix.

@@ -1,6 +1,11 @@
 // Unpacking update archives: what lands where, and which archives are refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "update/safe_extract.hpp"
 #include "update_fixtures.hpp"
@@ -25,10 +30,9 @@
  protected:
   void SetUp() override { fs::create_directories(destination()); }
   fs::path destination() const { return work.path() / "inner" / "unpack"; }
-  Result<fs::path> extract(const std::string& archive) {
-    // Table tests remove the destination after each row, so it is made again here.
-    fs::create_directories(destination());
-    return extract_single_folder_archive(bytes_of(archive), destination());
+  // The destination must be empty beforehand, so a test calls this only once.
+  Result<fs::path> extract(const std::string& archive, const ExtractLimits& limits = {}) {
+    return extract_single_folder_archive(bytes_of(archive), destination(), limits);
   }
   // Nothing may appear beside the destination, whatever the archive held.
   void expect_nothing_outside() {
@@ -42,6 +46,23 @@
     }
   }
   TempFolder work;
+};
+
+// The fixture for a table: each row becomes a test of its own, so a row that fails cannot keep the
+// later ones from running, and no row sees what another left in the destination.
+template <class Row>
+class SafeExtractTable : public SafeExtract, public ::testing::WithParamInterface<Row> {};
+
+// Turns a row's name into a test name, which may hold only letters, digits and underscores:
+// "dot-dot" becomes dot_dot.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
 };
 
 TEST_F(SafeExtract, UnpacksOneFolderWithModesAndInsideLinks) {
@@ -100,16 +121,21 @@
   EXPECT_TRUE(fs::is_empty(destination()));
 }
 
-TEST_F(SafeExtract, HostileArchivesTable) {
+struct HostileArchive {
+  const char* name;
+  std::vector<ArchiveEntry> entries;
+  // A prefix of the error. The chain row leaves out the path and so does not fix which of the
+  // links is refused; the empty row accepts any refusal.
+  const char* error;
+};
+
+// GoogleTest would otherwise print a row as raw bytes.
+void PrintTo(const HostileArchive& row, std::ostream* out) { *out << row.name; }
+
+std::vector<HostileArchive> hostile_archives() {
   // Where a row starts with this valid folder, the refusal must come from a later entry.
   const ArchiveEntry top{"app/", Kind::folder, "", 0755};
-  struct Case {
-    const char* name;
-    std::vector<ArchiveEntry> entries;
-    // A prefix of the error. The chain row leaves out the path and so does not fix which of the
-    // links is refused; the empty row accepts any refusal.
-    const char* error;
-  } cases[] = {
+  return {
       {"dot-dot",
        {top, {"app/../../escape.txt", Kind::file, "x"}},
        "Refused update archive: a path leaves the folder: app/../../escape.txt"},
@@ -155,61 +181,80 @@
        "Refused update archive: not a file, folder or link: app/pipe"},
       {"empty", {}, "Refused update archive: "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto folder = extract(make_archive(c.entries));
-    ASSERT_FALSE(folder.ok());
-    EXPECT_TRUE(folder.error().starts_with(c.error)) << folder.error();
-    expect_nothing_outside();
-    // This path lies outside `work`, where the walk above cannot see it.
-    EXPECT_FALSE(fs::exists("/tmp/vlm-absolute-escape.txt"));
-    // Entries unpacked before a refusal may remain; clearing them keeps the rows independent.
-    fs::remove_all(destination());
-  }
-}
-
-TEST_F(SafeExtract, DamagedArchivesTable) {
+}
+
+using SafeExtractHostile = SafeExtractTable<HostileArchive>;
+
+TEST_P(SafeExtractHostile, IsRefusedAndWritesNothingOutside) {
+  const HostileArchive& row = GetParam();
+  const auto folder = extract(make_archive(row.entries));
+  // Stray files are looked for before the result is judged: an archive that was wrongly accepted
+  // is the likeliest to have left some.
+  expect_nothing_outside();
+  // This path lies outside `work`, where the walk above cannot see it.
+  EXPECT_FALSE(fs::exists("/tmp/vlm-absolute-escape.txt"));
+  ASSERT_FALSE(folder.ok());
+  EXPECT_TRUE(folder.error().starts_with(row.error)) << folder.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, SafeExtractHostile, ::testing::ValuesIn(hostile_archives()),
+                         RowName());
+
+struct DamagedArchive {
+  const char* name;
+  std::string bytes;
+};
+
+void PrintTo(const DamagedArchive& row, std::ostream* out) { *out << row.name; }
+
+// Runs when the tests are registered, so the archives here should stay small.
+std::vector<DamagedArchive> damaged_archives() {
   const std::string good = make_archive(
       {{"app/", Kind::folder, "", 0755}, {"app/big.bin", Kind::file, std::string(200000, 'z')}});
   // A sound tar without gzip around it must be refused too.
   const std::string not_gzip = make_archive(
       {{"app/", Kind::folder, "", 0755}, {"app/file", Kind::file, "x"}}, Compression::none);
-  struct Case {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
+  return {
       {"truncated", good.substr(0, good.size() / 2)},
       {"plain tar", not_gzip},
       {"random bytes", std::string(4096, '\x5a')},
       {"nothing", ""},
   };
-  for (const auto& c : cases) {
-    const auto folder = extract(c.bytes);
-    ASSERT_FALSE(folder.ok()) << c.name;
-    EXPECT_TRUE(folder.error().starts_with("Refused update archive: ")) << folder.error();
-    fs::remove_all(destination());
-  }
-}
-
-TEST_F(SafeExtract, LimitsStopABombEarly) {
-  const std::string archive = make_archive(
+}
+
+using SafeExtractDamaged = SafeExtractTable<DamagedArchive>;
+
+TEST_P(SafeExtractDamaged, IsRefused) {
+  const auto folder = extract(GetParam().bytes);
+  ASSERT_FALSE(folder.ok());
+  EXPECT_TRUE(folder.error().starts_with("Refused update archive: ")) << folder.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, SafeExtractDamaged, ::testing::ValuesIn(damaged_archives()),
+                         RowName());
+
+// Small when packed, large when unpacked; each limit has a test of its own below.
+std::string bomb_archive() {
+  return make_archive(
       {{"app/", Kind::folder, "", 0755}, {"app/zeros", Kind::file, std::string(1 << 20, '\0')}});
+}
+
+TEST_F(SafeExtract, ByteLimitStopsABombEarly) {
   ExtractLimits limits;
   // The limit counts unpacked bytes: the file's 1 MiB of zeros packs into far less than 64 KiB but
   // exceeds it on the way out.
   limits.max_total_bytes = 64 * 1024;
-  const auto by_size = extract_single_folder_archive(bytes_of(archive), destination(), limits);
+  const auto by_size = extract(bomb_archive(), limits);
   ASSERT_FALSE(by_size.ok());
   EXPECT_EQ(by_size.error(), "Refused update archive: it unpacks to too many bytes");
-
-  // The stopped run may have left a partial file, so the second starts from an empty folder.
-  fs::remove_all(destination());
-  fs::create_directories(destination());
-  // Back to the defaults, or the byte limit could stop the run first. The archive has two entries,
+}
+
+TEST_F(SafeExtract, EntryLimitStopsABombEarly) {
+  // The byte limit keeps its default, or it could stop the run first. The archive has two entries,
   // one more than allowed.
-  limits = {};
+  ExtractLimits limits;
   limits.max_entries = 1;
-  const auto by_count = extract_single_folder_archive(bytes_of(archive), destination(), limits);
+  const auto by_count = extract(bomb_archive(), limits);
   ASSERT_FALSE(by_count.ok());
   EXPECT_EQ(by_count.error(), "Refused update archive: too many entries");
 }
